In the message box code, the dialog service spells out which answer constant belongs to which button again for every button combination, so Cancel with `vbCancel` is written three times. The rule for a box closed without a button is also split between a search for Cancel and a fallback to the last button, although both give the same answer for every combination. Please simplify this, so that each button's answer is stated once and the closing rule is one rule. Boxes must keep their buttons, button order and answers, because callers depend on the returned constants.

`DialogMessageService::show()` currently does several jobs in one body. It declares a local `Button` struct that pairs a `QMessageBox::StandardButton` with an answer constant, fills a vector of those pairs from a switch on `style & 0x7`, runs the box, and then translates the clicked button back into an answer. The results are correct. The trouble is how often the same facts are written down, and how much a reader has to check to see that they agree.

The clearest repetition is the pairing. The six lists in the switch contain thirteen pairs, but there are only seven distinct ones. Cancel with `vbCancel` appears three times, and OK, Retry, Yes and No each appear twice with their answers. A button's answer never depends on the combination it appears in, so nothing is gained by restating it. A slip in one list, such as No paired with `vbYes`, would still compile and would give a wrong answer for that one style only.

The second awkward spot is the end of the function. When no listed button matches the clicked one, a loop looks for an entry whose answer is `vbCancel` and returns that constant. If there is none, the function returns `buttons.back().answer`. In every list that has a Cancel, though, Cancel is the last entry: OK/Cancel, Yes/No/Cancel and Retry/Cancel all end with it. The loop can therefore only find what `back()` would have returned anyway. Its comment is also a little off, since it speaks of the only button where no Cancel exists, while the next comment correctly mentions Ignore for Abort/Retry/Ignore.

I want to keep the pair struct, move it out of `show()`, and define one constant for each of the seven buttons. A function, `buttonsOf()`, then returns the list for a style by naming those constants. That leaves the switch as a plain table of combinations, and `show()` only asks for the list. The order inside each list has to stay exactly as it is, because the buttons are added in that order and the default-button index counts in it.

I considered dropping the struct and mapping a `StandardButton` to its answer with a second switch. That would also state each pairing once, but it needs a default branch for buttons the service never shows, and any value returned there would be invented. Named pairs avoid this, and the existing loops over `const Button&` keep working unchanged.

Another option is to leave the closing loop alone and tidy only the lists. I prefer to remove it, because it hides a simple rule behind two steps. The rule does then rest on Cancel being last wherever it occurs, so the comment above `buttonsOf()` has to say so. Otherwise someone could later add a combination with Cancel in the middle and silently change what closing that box returns. The comment at the top of the file also describes only the clicked case, so I will extend it with the closed case.

Take a style of 35, which is `vbYesNoCancel` plus `vbQuestion`. Today `35 & 0x7` is 3, the list is Yes, No, Cancel, and if the box ends without a clicked button the loop passes the answers 6 and 7 before it returns `vbCancel`, which is 2. With the new code the same masking selects the same three buttons, and the answer of the last one is again 2. If the user clicks No, the matching loop returns 7 in both versions, since that loop does not change.

A style without Cancel shows the other half. For `vbAbortRetryIgnore`, which is 2, the present search finds nothing and the fallback gives `vbIgnore`, 5. The new rule goes directly to the last entry and also gives 5. For `vbInformation` alone, `64 & 0x7` is 0, so the default branch supplies a single OK and closing the box yields `vbOK`, 1, as now. Low bits of 6 or 7 match no case either, and they still end up with the lone OK.

Yes/No deserves a separate look, because the box is built as not dismissable when the low three bits equal `vbYesNo`. That comparison stays, with the same meaning. Should such a box ever end without a clicked button, the present code falls through to the last entry and returns `vbNo`, and the new code does the same. This matters because the chemical grid compares the result of a `vbYesNo` question with `vbNo`.

The mask `0x7` is used twice, once for that dismissable check and once to choose the list. With the list moved into its own function, the two uses stand further apart, so I will give the mask a name and use it in both. I will leave the icon switch as it is: each icon value appears there once, so there is no repetition to remove. The file also uses `std::vector` while its own block of library includes contains only Qt headers. Since a namespace-level function is about to return a vector, I will include `<vector>` directly.

Nothing outside this file has to change. The struct, the constants and the function all sit in the unnamed namespace, and `MsgBox()`, `messageBoxService()` and the style and answer enums keep their declarations. Callers pass the same styles and receive the same constants. The list is still built anew for each box, which costs nothing worth noticing next to showing a dialog.

A test for this should go through `messageBoxService()` rather than a scripted service, because a scripted one never reaches this code. For each of the six combinations it should check which buttons appear and in what order, and that a click on each returns its constant. For the dismissable ones it should also end the box without a click and expect 2 where there is a Cancel, 5 for Abort/Retry/Ignore and 1 for a lone OK. Those expectations hold before and after the change, which is what makes them useful here.

@@ -3,8 +3,9 @@
  * dialog service to installedService() to get the service that answers. The dialog service builds
  * a QuestionBox from the style bits: the low three bits choose the buttons, the bits under 0x70
  * choose the icon, and the default-button flags pick which listed button is the default. It
- * returns the answer constant of the button that was clicked. generalErrorText() and
- * showGeneralError() format an Error's description and number into such a box.
+ * returns the answer constant of the button that was clicked, or of the last listed button when
+ * the box is closed without one. generalErrorText() and showGeneralError() format an Error's
+ * description and number into such a box.
  */
 #include "platform/ui/message_box.h"
 
@@ -16,6 +17,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcutEvent>
+
+#include <vector>
 
 namespace {
 
@@ -70,12 +73,49 @@
     bool m_dismissable;
 };
 
+// The bits of a style that choose the buttons.
+constexpr int kButtonBits = 0x7;
+
+// A button of the box and the answer that a click on it gives.
+struct Button {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+constexpr Button kOkButton{QMessageBox::Ok, vbOK};
+constexpr Button kCancelButton{QMessageBox::Cancel, vbCancel};
+constexpr Button kAbortButton{QMessageBox::Abort, vbAbort};
+constexpr Button kRetryButton{QMessageBox::Retry, vbRetry};
+constexpr Button kIgnoreButton{QMessageBox::Ignore, vbIgnore};
+constexpr Button kYesButton{QMessageBox::Yes, vbYes};
+constexpr Button kNoButton{QMessageBox::No, vbNo};
+
+// The buttons of a style, in the order they are added in and the default-button index counts in.
+// The last one also answers for a box closed without a button, so Cancel stands last wherever
+// there is one.
+std::vector<Button> buttonsOf(int style)
+{
+    switch (style & kButtonBits) {
+    case vbOKCancel:
+        return {kOkButton, kCancelButton};
+    case vbAbortRetryIgnore:
+        return {kAbortButton, kRetryButton, kIgnoreButton};
+    case vbYesNoCancel:
+        return {kYesButton, kNoButton, kCancelButton};
+    case vbYesNo:
+        return {kYesButton, kNoButton};
+    case vbRetryCancel:
+        return {kRetryButton, kCancelButton};
+    default:
+        return {kOkButton};
+    }
+}
+
 class DialogMessageService : public MessageService {
 public:
     int show(const QString& text, int style, const QString& title) override
     {
         // Only a box with exactly Yes and No is not dismissable.
-        QuestionBox box(QApplication::activeWindow(), (style & 0x7) != vbYesNo);
+        QuestionBox box(QApplication::activeWindow(), (style & kButtonBits) != vbYesNo);
         box.setWindowTitle(title);
         box.setText(text);
         // An icon value other than the four listed leaves the box without an icon.
@@ -95,33 +135,7 @@
         default:
             break;
         }
-        struct Button {
-            QMessageBox::StandardButton button;
-            int answer;
-        };
-        std::vector<Button> buttons;
-        // The order of this list is the order the buttons are added in and the order the
-        // default-button index counts in.
-        switch (style & 0x7) {
-        case vbOKCancel:
-            buttons = {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
-            break;
-        case vbAbortRetryIgnore:
-            buttons = {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
-            break;
-        case vbYesNoCancel:
-            buttons = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
-            break;
-        case vbYesNo:
-            buttons = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
-            break;
-        case vbRetryCancel:
-            buttons = {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
-            break;
-        default:
-            buttons = {{QMessageBox::Ok, vbOK}};
-            break;
-        }
+        const std::vector<Button> buttons = buttonsOf(style);
         for (const Button& b : buttons)
             box.answerByLetter(box.addButton(b.button));
         // The third-button flag is tested first. An index past the list, such as the third on
@@ -136,12 +150,8 @@
         for (const Button& b : buttons)
             if (b.button == clicked)
                 return b.answer;
-        // Closed without a button: the answer of Cancel where there is one, else of the only button.
-        for (const Button& b : buttons)
-            if (b.answer == vbCancel)
-                return vbCancel;
-        // With no Cancel this is the last listed button, for example Ignore for
-        // Abort/Retry/Ignore, or OK when it is the only one.
+        // Closed without a button: the last listed button answers, which is Cancel where there is
+        // one, Ignore for Abort/Retry/Ignore, and OK when it is the only one.
         return buttons.back().answer;
     }
 };
